When a `$scf` reads orbitals that the `$scf` before it left for another system, the advice on a different molecule, basis set or point group says that they do not fit, but little about why. The molecule finding names no atom, the basis set finding marks the whole setting even when one atom has its own line, and the point group finding marks only one `$compass`. Please make these three findings point at what differs on both sides, say when the atoms are merely reordered, and point out an earlier `$scf` whose orbitals should fit, if there is one. When each finding appears must not change.

All three checks walk the same pairs from `readings_across`, where one `$scf` reads what the `$scf` before it left for a different system. Each check knows exactly which comparison failed, but that knowledge is lost before the finding is written. `same_atoms` reduces two geometries to Yes, No or Unknown, and `has_other_basis` returns true at the first atom that differs without telling its caller which atom that was.

The molecule finding suffers most. It marks `guess` and the earlier `$scf`, then advises using the same atoms in the same order. In a structure of sixty atoms where two lines are swapped, the user has to compare two lists by eye. The check has already found the place where they part, so it should say where that is.

For the atoms I use `std::mismatch` with the same predicate that `same_atoms` uses, so that the verdict and the explanation cannot drift apart. That predicate becomes the small function `is_same_element`. The result is an index, and both geometries are marked at that index with the atom's number and the number of atoms. Giving the count as well means that a missing atom is recognisable at once.

One edge case needs care here. If one geometry is just the beginning of the other, the index lies behind the shorter one's last atom. In that case I mark the last atom of the shorter geometry and say that it is the last one. Taking `count - 1` is safe, because `same_atoms` answers No only when both counts are set and not zero.

A concrete input: the first system has O, H, H, and the second has H, O, H with `readmo`. Today the finding marks `guess` with "reads those of the $scf before" and the earlier `$scf` with "leaves its orbitals", and gives one general help text. With the new lines it also marks O as "atom 1 of 3 where they come from" and H as "atom 1 of 3 where they are read". It adds the help that the atoms are the same in another order.

To recognise a reordering I compare sorted lists of atomic numbers. `std::is_permutation` would be shorter, but it may take quadratic time, and geometries can be long. Sorting costs a small vector for each side, and only when a finding is being written anyway. Ghosts have the number 0 and so are counted like any other kind of centre.

For basis sets, `has_other_basis` becomes `first_of_other_basis`, which returns the index of the atom instead of a bool. The loop and its precondition stay: both geometries are indexed with the same `i`, so callers must know that the atoms are the same. The check therefore rules out other atoms and inline sets before it asks for the index, and it still stays silent when `is_projected` holds.

The marks then depend on where the atom gets its set. If `assignment_of` finds a line of its own for the atom, I mark the name on that line and add the atom's label to the message. Otherwise the finding marks `basis.setting` with the same words as today. So two inputs that differ only in one plain basis set keep both of their present marks. An assignment whose name is empty also falls back to the setting, since an empty word has no useful place in the text.

The point group finding compares `group_of` for both systems but marks only the `$compass` that the orbitals come from. I mark the entry that decided the comparison on each side, looking for `nosymm` before `group` because `group_of` gives it precedence. If a `$compass` has neither, its name is marked and the message says that no 'group' is given. That matters because such a system compares as an empty text, and the user should see that this is the reason for the finding.

The other gap is the remedy. Suppose three systems follow each other with the same atoms and group: the first uses cc-pvdz, the second cc-pvtz, and the third cc-pvdz again with `readmo`. Today the third `$scf` is told that the orbitals are of another basis set and is advised to use `$expandmo` or another guess. The orbitals of the first `$scf` should fit as they are, and nothing says so. The new lines also mark that first `$scf` and advise keeping its orbitals and copying them back.

The search goes backwards from the `$scf` that is read from, so it finds the nearest candidate and never offers the one that was just rejected. `should_fit` accepts a candidate of the same system at once, which also covers a system with inline basis data. Between different systems it asks for the same atoms, no inline sets, no atom with another set, and the same result of `group_of`. These are the criteria of the three checks, so the advice does not point at orbitals that those checks would complain about. The wording is "should fit", not "fit", because two systems that both leave the group open are only presumed to agree.

I considered letting `readings_across` consider every earlier `$scf` instead of the direct predecessor. That would change which findings appear, and it would be wrong, since the predecessor is what the reading one is taken to follow. Separate rules for reordered atoms or for a usable earlier `$scf` do not suit either: the gravity of each rule stands in a table of texts elsewhere, and these are explanations of findings that already exist. So the rule codes, the main messages and the conditions stay, and only the related marks and help texts grow.

`group_of` and the basis comparison have to stand before the molecule check, because the search for a fitting `$scf` needs them there. `Reading` now also describes a pair that could be read but is not, so its comment has to say that. Each check keeps the reference from `report.add` only until the next finding begins, which is within what `Report` promises.

Tests should pin down the swapped water with its two atom marks and the help about the order, and a geometry that lacks its last atom. They should cover a basis set that differs in one assigned atom, and a plain `basis` that keeps its present marks. A pair with `nosymm` on one side and `group` on the other should mark both entries. Finally, the three-system example should mark the first `$scf`, while an input with just two systems should get no such hint. Existing tests that compare the complete related list of these findings probably need to expect the extra marks, which I still have to check.

@@ -1,9 +1,14 @@
 // The initial guess: orbitals that are read must be there and be those of the same molecule; pairs
 // of orbitals that change their occupation. That `hpalpha` needs `ifpair` is said by the
-// vocabulary.
+// vocabulary. Of orbitals that do not fit it is said what sets the two calculations apart, and
+// which earlier `$scf` leaves some that should fit.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "advice/report.hpp"
 #include "advice/themes.hpp"
@@ -63,7 +68,8 @@
   }
 }
 
-/// An SCF that reads the orbitals of the system before its own.
+/// An SCF that reads orbitals, and one before it that leaves some: those that are read, or others
+/// that could be.
 struct Reading {
   // Points into job.scfs, so a Reading is valid only while the job is unchanged.
   const Scf* from;
@@ -87,6 +93,11 @@
   return found;
 }
 
+// A ghost only matches a ghost.
+bool is_same_element(const Centre& left, const Centre& right) {
+  return left.element == right.element;
+}
+
 // Unknown keeps the checks quiet when the atoms cannot be compared.
 enum class SameAtoms { Yes, No, Unknown };
 
@@ -99,36 +110,129 @@
   }
   // Elements are compared in order, and different counts give false: O, H, H against H, O, H is
   // No, and a ghost only matches a ghost.
-  const bool is_same = std::equal(
-      from.centres.begin(), from.centres.end(), to.centres.begin(), to.centres.end(),
-      [](const Centre& left, const Centre& right) { return left.element == right.element; });
+  const bool is_same = std::equal(from.centres.begin(), from.centres.end(), to.centres.begin(),
+                                  to.centres.end(), is_same_element);
   return is_same ? SameAtoms::Yes : SameAtoms::No;
 }
 
-void check_readmo_other_molecule(const Job& job, Report& report) {
-  for (const Reading& reading : readings_across(job)) {
-    if (same_atoms(reading) == SameAtoms::No) {
-      report.add("The orbitals that are read belong to another molecule.")
-          .at(reading.to->block->get("guess"), "reads those of the $scf before")
-          .related(*reading.from->block, "leaves its orbitals")
-          .help(
-              "orbitals must be of the same atoms in the same order; copy the right ones, or take "
-              "another guess");
-    }
-  }
-}
-
-bool has_other_basis(const Reading& reading) {
+// The first atom that has another basis set in the system that reads; unset when none has.
+std::optional<std::size_t> first_of_other_basis(const Reading& reading) {
   const System& from = *reading.from->system;
   const System& to = *reading.to->system;
   // Indexes both geometries with the same i, which holds only because callers first get
   // SameAtoms::Yes, so the counts are equal.
   for (std::size_t i = 0; i < to.geometry.centres.size(); ++i) {
     if (from.basis.of(from.geometry.centres[i]) != to.basis.of(to.geometry.centres[i])) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string group_of(const System& system) {
+  // A system with no $compass, or with `nosymm`, is grouped as `nosymm`.
+  if (system.compass == nullptr || system.compass->has("nosymm")) {
+    return "nosymm";
+  }
+  // Otherwise the text of `group` is compared, so `c2v` and `nosymm` differ.
+  return system.compass->get("group").text();
+}
+
+// Whether none of the checks below would object to the orbitals.
+bool should_fit(const Reading& reading) {
+  const System& from = *reading.from->system;
+  const System& to = *reading.to->system;
+  // One system agrees with itself, even where its basis sets are inline.
+  if (&from == &to) {
+    return true;
+  }
+  return same_atoms(reading) == SameAtoms::Yes && !from.basis.has_inline && !to.basis.has_inline &&
+         !first_of_other_basis(reading) && group_of(from) == group_of(to);
+}
+
+// The nearest SCF before the one that is read from whose orbitals should fit; null without one.
+const Scf* fitting_before(const Job& job, const Reading& reading) {
+  for (auto i = static_cast<std::size_t>(reading.from - job.scfs.data()); i > 0; --i) {
+    if (should_fit({&job.scfs[i - 1], reading.to})) {
+      return &job.scfs[i - 1];
+    }
+  }
+  return nullptr;
+}
+
+// Points at an earlier SCF whose orbitals could be read instead, when there is one.
+void point_at_fitting(const Job& job, const Reading& reading, Finding& finding) {
+  const Scf* const fitting = fitting_before(job, reading);
+  if (fitting != nullptr) {
+    finding.related(*fitting->block, "leaves orbitals that should fit")
+        .help(
+            "an earlier $scf leaves orbitals that should fit: keep them with a line '%' behind it, "
+            "and copy them back before this one");
+  }
+}
+
+// Where the atoms part; the count of the shorter geometry when the longer one begins with it.
+std::size_t first_other_atom(const Geometry& from, const Geometry& to) {
+  const auto place = std::mismatch(from.centres.begin(), from.centres.end(), to.centres.begin(),
+                                   to.centres.end(), is_same_element);
+  return static_cast<std::size_t>(place.first - from.centres.begin());
+}
+
+std::vector<int> sorted_elements(const Geometry& geometry) {
+  std::vector<int> elements;
+  elements.reserve(geometry.centres.size());
+  for (const Centre& centre : geometry.centres) {
+    elements.push_back(centre.element);
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// Points at an atom by its index, or at the last one when there are not so many; there is one.
+void point_at_atom(const Job& job, const Geometry& geometry, std::size_t index,
+                   const std::string& place, Finding& finding) {
+  const std::size_t count = geometry.centres.size();
+  const std::size_t shown = std::min(index, count - 1);
+  finding.related(range_of(job.input, geometry.centres[shown].label),
+                  "atom " + std::to_string(shown + 1) + " of " + std::to_string(count) + " " +
+                      place + (index < count ? "" : ", the last one"));
+}
+
+void check_readmo_other_molecule(const Job& job, Report& report) {
+  for (const Reading& reading : readings_across(job)) {
+    if (same_atoms(reading) == SameAtoms::No) {
+      const Geometry& from = reading.from->system->geometry;
+      const Geometry& to = reading.to->system->geometry;
+      const std::size_t index = first_other_atom(from, to);
+      Finding& finding =
+          report.add("The orbitals that are read belong to another molecule.")
+              .at(reading.to->block->get("guess"), "reads those of the $scf before")
+              .related(*reading.from->block, "leaves its orbitals")
+              .help(
+                  "orbitals must be of the same atoms in the same order; copy the right ones, or "
+                  "take another guess");
+      point_at_atom(job, from, index, "where they come from", finding);
+      point_at_atom(job, to, index, "where they are read", finding);
+      if (sorted_elements(from) == sorted_elements(to)) {
+        finding.help(
+            "the atoms are the same in another order: write them in one order in both geometries");
+      }
+      point_at_fitting(job, reading, finding);
+    }
+  }
+}
+
+// Points at the basis set of an atom: at the atom's own line, else at the setting for all.
+void point_at_basis(const Job& job, const System& system, std::size_t atom,
+                    const std::string& message, Finding& finding) {
+  const Centre& centre = system.geometry.centres[atom];
+  const BasisChoice::Assignment* const own = system.basis.assignment_of(centre);
+  if (own == nullptr || own->name.empty()) {
+    finding.related(system.basis.setting, message);
+  } else {
+    finding.related(range_of(job.input, own->name),
+                    message + ", for '" + std::string(centre.label) + "'");
+  }
 }
 
 bool is_projected(const Job& job, const Reading& reading) {
@@ -143,35 +247,49 @@
   for (const Reading& reading : readings_across(job)) {
     // Inline basis sets on either side are skipped, and so are pairs whose atoms differ or are
     // unknown.
-    if (same_atoms(reading) == SameAtoms::Yes && !reading.to->system->basis.has_inline &&
-        !reading.from->system->basis.has_inline && has_other_basis(reading) &&
-        !is_projected(job, reading)) {
-      report.add("The orbitals that are read are of another basis set.")
-          .at(reading.to->block->get("guess"), "reads those of the $scf before")
-          .related(reading.from->system->basis.setting, "the basis set that they are of")
-          .related(reading.to->system->basis.setting, "the basis set that they are read for")
-          .help("project them with $expandmo, or take another guess");
-    }
-  }
-}
-
-std::string group_of(const System& system) {
-  // A system with no $compass, or with `nosymm`, is grouped as `nosymm`.
-  if (system.compass == nullptr || system.compass->has("nosymm")) {
-    return "nosymm";
-  }
-  // Otherwise the text of `group` is compared, so `c2v` and `nosymm` differ.
-  return system.compass->get("group").text();
+    const System& from = *reading.from->system;
+    const System& to = *reading.to->system;
+    if (same_atoms(reading) != SameAtoms::Yes || to.basis.has_inline || from.basis.has_inline) {
+      continue;
+    }
+    const std::optional<std::size_t> atom = first_of_other_basis(reading);
+    if (atom && !is_projected(job, reading)) {
+      Finding& finding =
+          report.add("The orbitals that are read are of another basis set.")
+              .at(reading.to->block->get("guess"), "reads those of the $scf before")
+              .help("project them with $expandmo, or take another guess");
+      point_at_basis(job, from, *atom, "the basis set that they are of", finding);
+      point_at_basis(job, to, *atom, "the basis set that they are read for", finding);
+      point_at_fitting(job, reading, finding);
+    }
+  }
+}
+
+// Points at what `group_of` goes by: `nosymm` before `group`, and $compass when it has neither.
+void point_at_group(const System& system, const std::string& message, Finding& finding) {
+  if (system.compass == nullptr) {
+    return;
+  }
+  for (const char* const name : {"nosymm", "group"}) {
+    if (system.compass->has(name)) {
+      finding.related(system.compass->get(name), message);
+      return;
+    }
+  }
+  finding.related(*system.compass, message + ": no 'group' is given");
 }
 
 void check_readmo_other_group(const Job& job, Report& report) {
   for (const Reading& reading : readings_across(job)) {
     if (same_atoms(reading) == SameAtoms::Yes &&
         group_of(*reading.from->system) != group_of(*reading.to->system)) {
-      report.add("The orbitals that are read are of another point group.")
-          .at(reading.to->block->get("guess"), "reads those of the $scf before")
-          .related(*reading.from->system->compass, "the point group that they are of")
-          .help("give both $compass the same 'group', or 'nosymm'");
+      Finding& finding =
+          report.add("The orbitals that are read are of another point group.")
+              .at(reading.to->block->get("guess"), "reads those of the $scf before")
+              .help("give both $compass the same 'group', or 'nosymm'");
+      point_at_group(*reading.from->system, "the point group that they are of", finding);
+      point_at_group(*reading.to->system, "the point group that they are read for", finding);
+      point_at_fitting(job, reading, finding);
     }
   }
 }
